The controller model only accepts block transfers and whole chip-select cycles with both buffers present. An SPI message can also go one way: the host sends and ignores what comes back, or reads and supplies nothing to send. Today a read without a send buffer clocks no bytes at all, and a write without a receive buffer stores answers out of bounds, so a caller needs a dummy buffer. Let the controller take either kind directly: a missing send buffer means zeros on the wire, and a missing receive buffer means the answer is dropped. Transfers with both buffers must behave as before.

The starting point is how a transfer gets its length. `transfer_block` loops while `i < mosi.size()`, and `cycle` takes its one-byte path when `mosi.size() == 1`. Both treat `mosi` as the one true measure of the transfer and assume that `miso` is there and long enough. That holds for a full-duplex message and for nothing else.

A one-way message is ordinary on an SPI bus. The clock runs either way, so the slave sees bytes even if the host has no data to send, and it shifts bytes back even if the host does not want them. For this model that matters more than for a simple device, because the frames, the ACK and the replies are all tied to how many bytes the host clocks. The generic `SpiSlave` contract asks for `miso` as long as `mosi`, so a caller with a one-way message has to provide a filler buffer first.

Take a read first. Suppose one zero byte is counted in `out_zeros`, a single 0xCC is waiting in `out`, and the host calls `cycle` with an empty `mosi` and a three-byte `miso`. Under the present lines `mosi.size()` is 0, so the one-byte path is skipped, the loop in `transfer_block` never runs, and `miso` keeps whatever it held. The 0xCC is still queued afterwards, as if the host had never clocked anything.

With the new lines the transfer has a length of 3, and the host's byte at each position counts as 0x00. Nothing is being received and something is queued, so `shift_out_zeros` takes all three bytes: `i` becomes 1 after the counted zero, the 0xCC lands at position 1, and the last position is filled with zero. The host reads 00 CC 00, and `cycle_bytes` grows by 3, just as it would if three explicit zeros had been sent.

Now a write: `mosi` holds the single byte 0xCC and `miso` is empty. Today `cycle` assigns to `miso[0]`, which does not exist, so the call is undefined behaviour. The longer path has the same problem, since it assigns `miso[i]` and calls `fill_n` and `copy_n` through `miso.data()`. In the new version the byte still goes through `clock_byte`, so the controller reacts to it as before, and only the store of the result is skipped.

I want a single rule for this instead of scattered tests for emptiness. A small `Buffers` class in the anonymous namespace holds the two spans and answers the questions the code asks: how many bytes are clocked, which byte the host sends at a position, how many zeros it sends from the start, and where an answer goes. If `mosi` is missing, the length comes from `miso` and each byte sent is zero. If `miso` is missing, the stores do nothing.

The obvious alternative is to allocate a zero-filled or scratch vector at the top of `transfer_block` and continue as now. It is shorter, but it allocates on a path that this code clearly wants cheap: `cycle` has a special case for one-byte cycles, and runs of zeros have a bulk path. Another alternative is a separate function for each direction, but that would duplicate the condition that chooses between `shift_out_zeros` and `clock_byte`, and the copies could drift apart. The class needs no new member of `Controller`, so the public interface stays as it is.

The delicate point is the tail that `transfer_block` hands to `shift_out_zeros`. With `miso` missing, `miso.subspan(i)` for any `i` above 0 is itself out of range. I therefore clamp the offset to the buffer's own size, so a missing buffer stays empty. The reverse confusion cannot happen: inside the loop `i` is below the transfer's length, so the tail of a `mosi` that was supplied is never empty and cannot be mistaken for a missing one.

A read may also begin while a frame is still being received. The zeros then belong to that frame, so they must not take the bulk path. The existing condition on `Rx::Idle` already separates the two cases, and I keep it: such zeros go through `clock_byte` one at a time. If the frame completes partway through the read, the loop tests the condition again at the next byte and can start to shift out the answer within the same transfer.

A write without a receive buffer is still a full-duplex exchange on the wire. If the host sends zeros while an ACK is queued, the ACK leaves the queue and is lost. That is the right result, because a slave cannot know that the host ignores its data line. So `shift_out_zeros` still advances `out_zeros` and `out_head` exactly as it does now, and only the copy into the host's buffer depends on that buffer being present.

The silence fault needs the same length rule. Its branch fills `miso` with zeros but adds `mosi.size()` to `cycle_bytes`, so a silent read would return zeros while counting no bytes. Using the common length there counts the bytes that were clocked. The fill already does nothing for an empty span, so it can stay.

With both buffers present, the length is still `mosi.size()`, the bytes sent are still those of `mosi`, and the answers go to the same positions. Each host byte is still read before the answer at its position is stored, so using one buffer for both directions keeps working. Buffers that are both present but differ in length remain outside the contract, and I add no check for them. With both missing, the length is 0 and nothing is clocked.

One result does change for a call that is possible today: an empty `mosi` with a non-empty `miso` now clocks bytes and writes to `miso`, where before it did nothing when no fault was active. That is the purpose of the change, and a caller that follows the present contract never makes such a call. Other `SpiSlave` models are unaffected and still need both buffers, so a caller that wants to pass one-way messages to any slave would still have to check which model it has.

Tests should compare one-way calls with their full-duplex equivalents on two identical boards. A frame sent with no receive buffer, followed by a read with no send buffer, should give the same bytes as explicit zeros and a scratch buffer. Further cases worth pinning are a read that crosses from the counted zeros into the queued bytes and past their end, a one-byte cycle in each direction, a read that supplies the last zero bytes of a frame, a write of zeros that uses up a queued ACK, and a read during silence.

@@ -1,4 +1,5 @@
 // Framing of the controller's SPI link: frame reception, ACK/NAK, replies, the host ACK.
+// Blocks and cycles go both ways or one way only (the host just sends or just reads).
 #include "vsim/controller.hpp"
 
 #include <algorithm>
@@ -12,6 +13,57 @@
 
 // Garbage before an ACK: never 0x00, 0xCC or 0x33, which the host acts on.
 constexpr std::uint8_t kGarbage = 0xA5;
+
+// The buffers of one transfer. The host may leave either out: without mosi it
+// shifts out zeros, without miso it drops what the controller answers. When both
+// are there, miso is as long as mosi.
+class Buffers {
+public:
+	Buffers(std::span<const std::uint8_t> mosi, std::span<std::uint8_t> miso) : mosi_(mosi), miso_(miso) {}
+
+	// The bytes clocked; 0 when both buffers are left out.
+	std::size_t size() const { return mosi_.empty() ? miso_.size() : mosi_.size(); }
+
+	// The byte the host shifts out at i.
+	std::uint8_t sent(std::size_t i) const { return mosi_.empty() ? std::uint8_t{0x00} : mosi_[i]; }
+
+	// How many zeros the host shifts out before its first other byte.
+	std::size_t leading_zeros() const
+	{
+		if (mosi_.empty())
+			return miso_.size();
+		std::size_t n = 0;
+		while (n < mosi_.size() && mosi_[n] == 0x00)
+			n++;
+		return n;
+	}
+
+	// What the controller shifts back from i on: a byte, several, or n zeros.
+	void answer(std::size_t i, std::uint8_t byte) const
+	{
+		if (!miso_.empty())
+			miso_[i] = byte;
+	}
+	void answer_bytes(std::size_t i, std::span<const std::uint8_t> bytes) const
+	{
+		if (!miso_.empty())
+			std::copy(bytes.begin(), bytes.end(), miso_.data() + i);
+	}
+	void answer_zeros(std::size_t i, std::size_t n) const
+	{
+		if (!miso_.empty())
+			std::fill_n(miso_.data() + i, n, 0x00);
+	}
+
+	// The buffers after their first i bytes. One left out stays empty; one that is
+	// there does not become empty while i < size().
+	std::span<const std::uint8_t> mosi_from(std::size_t i) const { return mosi_.subspan(std::min(i, mosi_.size())); }
+	std::span<std::uint8_t> miso_from(std::size_t i) const { return miso_.subspan(std::min(i, miso_.size())); }
+
+private:
+	std::span<const std::uint8_t> mosi_;
+	std::span<std::uint8_t> miso_;
+};
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes)
 {
@@ -137,43 +189,49 @@
 	return clock_byte(mosi, config_.drop_unfetched_reply);
 }
 
+// Either buffer may be empty (see Buffers). The link is full duplex all the same:
+// a host that only sends still clocks out, and loses, what is queued for it, and
+// the zeros of one that only reads count as bytes of a frame half received.
 void Controller::transfer_block(std::span<const std::uint8_t> mosi, std::span<std::uint8_t> miso)
 {
+	const Buffers buffers(mosi, miso);
+	const std::size_t size = buffers.size();
 	if (faults_.silence) {
-		s_.cycle_bytes += mosi.size();
+		s_.cycle_bytes += size;
 		std::fill(miso.begin(), miso.end(), 0x00);
 		return;
 	}
 	const bool lenient = config_.drop_unfetched_reply;
-	for (std::size_t i = 0; i < mosi.size();) {
-		if (mosi[i] == 0x00 && s_.rx == Rx::Idle && sending()) {
-			i += shift_out_zeros(mosi.subspan(i), miso.subspan(i));
+	for (std::size_t i = 0; i < size;) {
+		const std::uint8_t sent = buffers.sent(i);
+		if (sent == 0x00 && s_.rx == Rx::Idle && sending()) {
+			i += shift_out_zeros(buffers.mosi_from(i), buffers.miso_from(i));
 			continue;
 		}
-		miso[i] = clock_byte(mosi[i], lenient);
+		buffers.answer(i, clock_byte(sent, lenient));
 		i++;
 	}
 }
 
 // The host's zeros while nothing is being received (a reply read out): they only
 // shift out what is queued, and zeros once it is gone; a zero starts no frame.
+// Without mosi every byte is such a zero; without miso the queue drains unread.
 std::size_t Controller::shift_out_zeros(std::span<const std::uint8_t> mosi, std::span<std::uint8_t> miso)
 {
-	std::size_t n = 0;
-	while (n < mosi.size() && mosi[n] == 0x00)
-		n++;
+	const Buffers buffers(mosi, miso);
+	const std::size_t n = buffers.leading_zeros();
 	std::size_t i = std::min(n, s_.out_zeros);
 	s_.out_zeros -= i;
-	std::fill_n(miso.data(), i, 0x00);
+	buffers.answer_zeros(0, i);
 	if (i < n && !s_.out.empty()) {
 		const std::size_t k = std::min(n - i, s_.out.size() - s_.out_head);
-		std::copy_n(s_.out.data() + s_.out_head, k, miso.data() + i);
+		buffers.answer_bytes(i, std::span(s_.out).subspan(s_.out_head, k));
 		i += k;
 		s_.out_head += k;
 		if (s_.out_head == s_.out.size())
 			drop_output();
 	}
-	std::fill_n(miso.data() + i, n - i, 0x00);
+	buffers.answer_zeros(i, n - i);
 	s_.cycle_bytes += n;
 	return n;
 }
@@ -181,9 +239,10 @@
 void Controller::cycle(std::span<const std::uint8_t> mosi, std::span<std::uint8_t> miso)
 {
 	select();
-	// A one-byte cycle (most are) without the block's loop.
-	if (mosi.size() == 1 && !faults_.silence)
-		miso[0] = clock_byte(mosi[0], config_.drop_unfetched_reply);
+	// A one-byte cycle (most are) without the block's loop, whichever way it goes.
+	const Buffers buffers(mosi, miso);
+	if (buffers.size() == 1 && !faults_.silence)
+		buffers.answer(0, clock_byte(buffers.sent(0), config_.drop_unfetched_reply));
 	else
 		transfer_block(mosi, miso);
 	deselect();
